In the code that loads libmpv, every function is named twice: once as the exported symbol's string and once as the member that receives the pointer. Nothing checks that the two agree, so a wrong pairing compiles and fails only when the function is called. The three failure messages also each repeat the same opening words. Please remove both kinds of repetition, so that a function is named once where it is looked up and the opening words stand in one place. The symbols looked up, their order, the version check and the message texts must stay as they are.

The constructor opens libmpv, looks up `mpv_client_api_version`, checks the version and then looks up seventeen more functions. Each lookup is a call to `lookUp` with three arguments: the library handle, a string such as "mpv_create" and the member `create`. The string is always the member's name with `mpv_` in front, so it carries no information that the member does not already give. It is a second copy that somebody has to keep right by hand.

The comment above `lookUp` admits the cost. The template deduces `Function` from the member passed in and casts whatever `dlsym` returns to that type, so the compiler has no way to relate the string to the member. The neighbouring pairs make a slip easy: `get_property` sits next to `get_property_string`, and `set_property` next to `set_property_string`. Copying one line to make the next and changing only half of it is the obvious mistake.

Suppose a line read `lookUp(library, "mpv_set_property", set_property_string)`. It compiles, `dlsym` finds the symbol, the pointer is not null and nothing is thrown. The first call through `set_property_string` then enters `mpv_set_property` with the wrong argument list. If the string is derived from the member, the same line becomes `LOOK_UP(library, set_property_string)`, which can only ask for "mpv_set_property_string". The mismatch can no longer be written in these lookups.

Making a string out of an identifier needs the preprocessor, so I use a small macro, `LOOK_UP(library, member)`, which expands to a `lookUp` call with `"mpv_" #member` and the member itself. Adjacent string literals are joined at compile time, so `lookUp` still receives an ordinary `const char *`. The stringizing operator works on the argument as spelled, so `free` gives "mpv_free". I keep the macro this thin on purpose: the cast, the null test and the throw stay in the template, where they are easier to read and to debug.

I also consider a table of names and members walked by a loop. The members have different function pointer types, so the table would have to erase those types, and it would still hold each name beside its member. That moves the duplication instead of removing it. Generating the members and the lookups from one shared list would go further, but the members are declared in `MpvClient`, which the bench's probe also uses, and I do not want to reshape that struct for this. Each member there already takes its type from the `mpv_` function of the same name, so deriving the string from the member is enough to keep symbol and type together.

The second repetition is in the failures. A missing symbol, a failed `dlopen` and an unsuitable version each build an `AppError` whose text starts with "Cannot start the media player: ". I move those words into `cannotStart`, which takes the reason and returns the `AppError`. Returning it, rather than throwing inside the helper, keeps the `throw` keyword at each failure site, so it stays obvious that control leaves there.

The texts have to come out identical, because `AppError` holds what the user is shown. Take a library path of /usr/lib/libmpv.so.2 and a missing `mpv_hook_add`. Today the result is "Cannot start the media player: /usr/lib/libmpv.so.2 lacks mpv_hook_add", from one template with two arguments. Afterwards the reason "/usr/lib/libmpv.so.2 lacks mpv_hook_add" is built first and then placed after the opening words, which gives the same text. Building the reason first also matters for odd input: `arg` does not look for placeholders in the text it has just inserted, so a percent sign in the path or in the `dlerror` message passes through unharmed.

Order matters as well. `client_api_version` must still be filled before the version comparison calls it, so its lookup stays where it is and only changes form. The other seventeen keep their sequence, so when several symbols are missing, the one reported is the same as before. The fallback to the library path when `dlerror` returns null also remains. The comment on `lookUp` needs a new ending, because the function itself still cannot check its arguments, but its callers now go through the macro.

Most of the protection comes at compile time, so there is little new behaviour to test. A useful check constructs `MpvLibrary` against the system's libmpv and confirms that all eighteen pointers are set. The three message texts are worth pinning too, though provoking a missing symbol or an older version probably needs a stub library built for the purpose.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The error for a libmpv that cannot be used: the reason follows the opening words all share.
+AppError cannotStart(const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot start the media player: %1").arg(reason));
+}
+
 // Fills one function pointer of the class from the loaded library. The pointer's type is deduced
-// from the member passed in, so nothing checks that the name matches it: a wrong pairing compiles
-// and fails only when called.
+// from the member passed in, so nothing here checks that the name matches it: call it through
+// LOOK_UP, which makes the name from the member.
 template<typename Function> void lookUp(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (!function) {
-        throw AppError(QStringLiteral("Cannot start the media player: %1 lacks %2")
-                           .arg(QStringLiteral(TOVARO_MPV_LIBRARY), QString::fromLatin1(name)));
+        throw cannotStart(QStringLiteral("%1 lacks %2")
+                              .arg(QStringLiteral(TOVARO_MPV_LIBRARY), QString::fromLatin1(name)));
     }
 }
 
 } // namespace
+
+// Fills a member from the libmpv function of the same name, with "mpv_" in front. A macro, since
+// only the preprocessor can turn the member's name into a string.
+#define LOOK_UP(library, member) lookUp(library, "mpv_" #member, member)
 
 MpvLibrary::MpvLibrary()
 {
@@ -38,37 +48,35 @@
         // Read once into a variable, since dlerror() clears its message when read; it may be null,
         // and the path then stands in.
         const char *why = ::dlerror();
-        throw AppError(QStringLiteral("Cannot start the media player: %1")
-                           .arg(QString::fromLocal8Bit(why ? why : TOVARO_MPV_LIBRARY)));
+        throw cannotStart(QString::fromLocal8Bit(why ? why : TOVARO_MPV_LIBRARY));
     }
     // Looked up ahead of the rest because the version decides whether they are wanted. The major
     // number is in the upper 16 bits: built against 2.1 (0x20001), a library reporting 2.0
     // (0x20000) passes the first test and fails the second.
-    lookUp(library, "mpv_client_api_version", client_api_version);
+    LOOK_UP(library, client_api_version);
     // Same major version: the functions and events we use are all there.
     if ((client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)
         || client_api_version() < MPV_CLIENT_API_VERSION) {
-        throw AppError(
-            QStringLiteral("Cannot start the media player: %1 is too old").arg(QStringLiteral(TOVARO_MPV_LIBRARY)));
+        throw cannotStart(QStringLiteral("%1 is too old").arg(QStringLiteral(TOVARO_MPV_LIBRARY)));
     }
     // The first missing name throws, so a constructed object has all of these set.
-    lookUp(library, "mpv_create", create);
-    lookUp(library, "mpv_initialize", initialize);
-    lookUp(library, "mpv_terminate_destroy", terminate_destroy);
-    lookUp(library, "mpv_set_option_string", set_option_string);
-    lookUp(library, "mpv_error_string", error_string);
-    lookUp(library, "mpv_request_event", request_event);
-    lookUp(library, "mpv_hook_add", hook_add);
-    lookUp(library, "mpv_hook_continue", hook_continue);
-    lookUp(library, "mpv_observe_property", observe_property);
-    lookUp(library, "mpv_set_wakeup_callback", set_wakeup_callback);
-    lookUp(library, "mpv_command", command);
-    lookUp(library, "mpv_wait_event", wait_event);
-    lookUp(library, "mpv_get_property", get_property);
-    lookUp(library, "mpv_get_property_string", get_property_string);
-    lookUp(library, "mpv_set_property", set_property);
-    lookUp(library, "mpv_set_property_string", set_property_string);
-    lookUp(library, "mpv_free", free);
+    LOOK_UP(library, create);
+    LOOK_UP(library, initialize);
+    LOOK_UP(library, terminate_destroy);
+    LOOK_UP(library, set_option_string);
+    LOOK_UP(library, error_string);
+    LOOK_UP(library, request_event);
+    LOOK_UP(library, hook_add);
+    LOOK_UP(library, hook_continue);
+    LOOK_UP(library, observe_property);
+    LOOK_UP(library, set_wakeup_callback);
+    LOOK_UP(library, command);
+    LOOK_UP(library, wait_event);
+    LOOK_UP(library, get_property);
+    LOOK_UP(library, get_property_string);
+    LOOK_UP(library, set_property);
+    LOOK_UP(library, set_property_string);
+    LOOK_UP(library, free);
 }
 
 QString MpvLibrary::errorText(int error) const
